Setting and reading back the date and time, the refusal of an unknown request, the missing-password error, the named configuration answers and the series of answers are only checked against a simulator reached over Telnet. A fault that shows up only on the serial line would pass these five tests. Please run all five over a serial pseudo-terminal as well, with the same expectations on both links. Each link should be reported as a test of its own, named after the link, so a failure on one neither hides nor stops the other. The changed test names are acceptable.

Five tests here talk to the simulator over one link only. DateAndTimeWrittenThenReadBack, RequestTheServerDoesNotKnowIsRefused and MissingPasswordWithoutTerminalIsBadInput call m_sim.startTcp() and put telnet(port) in front of the command. ConfigurationAnswersAreNamedWithTheirFields and SeriesOfAnswersIsPrintedWhole call startSim with false as the first argument, which selects Telnet. None of the five checks depends on Telnet: they look at exit codes, JSON output and message texts, which a script should get in the same form whatever the link is.

The gap matters because the two links probably differ below the request layer, in framing, acknowledgement and the way a line is opened and closed. A date and time write that works over TCP says little about the same write through a serial line. The same goes for a series of several confirms, where a lost or repeated frame would change the number of printed lines. Today a regression of that sort in one of these five commands leaves the five tests green.

The helper for the other link is already in the fixture. startSim takes a bool for the transport and returns the arguments that reach the server, and the two of these five tests that use it check the result with ASSERT_FALSE(server.isEmpty()). What is missing is a way to give that bool both values without writing each test twice. A copy of each test for the serial line would work, but the expected values would then stand in two places and could drift apart.

The other obvious way is a loop over false and true inside each test body. I decide against it because these bodies use ASSERT_EQ and ASSERT_FALSE, which return from the whole function. If the first exit code in the date and time test is wrong over Telnet, a loop never reaches the serial pass, and the report shows one failure where there may be two. A loop would also indent every body one level deeper for no gain in meaning.

So I use GoogleTest's value parameters. CliLinkTest derives from CliTest and from ::testing::WithParamInterface<bool>, and its startServer passes GetParam() to startSim. The five tests become TEST_P on that fixture, and ::testing::Bool() supplies false and true. Each value gets its own fixture object, and m_sim is a member of the fixture, so the Telnet run and the serial run each have their own simulator and share no state. The tests that stay on CliTest keep running once.

Take the date and time test as an example. With the present lines it runs once: startTcp gives a port, and both runCli calls reach the simulator through telnet(port). With the new lines it runs twice. For the parameter false, server holds the Telnet arguments, and the command is still --json datetime --set "2031-05-06 07:08:09". For true, server holds the serial arguments, with the same command and the same checks after it. On the serial line the second call reopens the device that the first call has just closed, so the test also covers the write surviving from one run to the next.

The refused request is the second example. The arguments "0x2A" and "0x7F" go out once today, over Telnet, and the run has to end with Refused and an error line that starts with the Unknown Request text. Afterwards the same two arguments go out over each link, and both runs have to end with that code and that line. The text names the event and the subevent but nothing about the link, so no expectation needs a serial variant. The missing-password case is similar: BadInput and "No password" describe the user's input, not the transport.

The parameter needs readable names. Without a name generator the two runs would end in /0 and /1, which tells nobody which link failed. The lambda returns "Serial" or "Telnet", so the test reads as Links/CliLinkTest.DateAndTimeWrittenThenReadBack/Serial. This does change the full names of the five tests, because they leave the CliTest suite. Any filter elsewhere that selects them by their old names would have to follow, and that still has to be checked.

The start check changes slightly in three tests. ASSERT_NE(port, 0) covers startTcp, which returns 0 on failure. It becomes ASSERT_FALSE(server.isEmpty()), the form that the two of the five that call startSim already use, and it covers both links. A simulator that fails to start therefore still stops the test before the command runs.

What remains to be confirmed is that the five serial runs pass against the program as it stands. I expect them to, since the expectations concern the command's answers and not its link, but the series is the one to watch: its counts of 4, 3 and 3 lines have to hold on the slower path too. If one of them fails there, that is a finding about the serial path and no reason to loosen the check. The cost is five more simulator starts, which seems a fair price.

@@ -93,16 +93,36 @@
     SimProcess m_sim;
 };
 
-TEST_F(CliTest, DateAndTimeWrittenThenReadBack)
-{
-    const quint16 port = m_sim.startTcp();
-    ASSERT_NE(port, 0);
-    CliRun run = runCli(telnet(port) + QStringList {"--json", "datetime", "--set", "2031-05-06 07:08:09"});
+// What a script gets from these commands does not depend on the link: each
+// test of this fixture runs once over Telnet and once over a serial
+// pseudo-terminal, with a simulator of its own.
+class CliLinkTest : public CliTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Starts the simulator on the link under test; returns the arguments
+    // that reach it, none on failure.
+    QStringList startServer(const QStringList &simArguments = {})
+    {
+        const bool serial = GetParam();
+        return startSim(serial, simArguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CliLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &parameter) {
+                             return parameter.param ? "Serial" : "Telnet";
+                         });
+
+TEST_P(CliLinkTest, DateAndTimeWrittenThenReadBack)
+{
+    const QStringList server = startServer();
+    ASSERT_FALSE(server.isEmpty());
+    CliRun run = runCli(server + QStringList {"--json", "datetime", "--set", "2031-05-06 07:08:09"});
     ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
     EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8()).object()["written"].toBool());
     // A program reading JSON gets nothing but the failure line on standard error.
     EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
-    run = runCli(telnet(port) + QStringList {"--json", "datetime"});
+    run = runCli(server + QStringList {"--json", "datetime"});
     ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
     // The simulator's clock runs on from the time written.
     EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8())
@@ -125,11 +145,11 @@
     EXPECT_FALSE(answer["error"].toBool());
 }
 
-TEST_F(CliTest, RequestTheServerDoesNotKnowIsRefused)
-{
-    const quint16 port = m_sim.startTcp();
-    ASSERT_NE(port, 0);
-    const CliRun run = runCli(telnet(port) + QStringList {"--quiet", "request", "0x2A", "0x7F"});
+TEST_P(CliLinkTest, RequestTheServerDoesNotKnowIsRefused)
+{
+    const QStringList server = startServer();
+    ASSERT_FALSE(server.isEmpty());
+    const CliRun run = runCli(server + QStringList {"--quiet", "request", "0x2A", "0x7F"});
     EXPECT_EQ(run.exitCode, Refused);
     // Quiet: the failure line alone.
     EXPECT_TRUE(run.err.startsWith(
@@ -269,11 +289,11 @@
     }
 }
 
-TEST_F(CliTest, MissingPasswordWithoutTerminalIsBadInput)
-{
-    const quint16 port = m_sim.startTcp();
-    ASSERT_NE(port, 0);
-    const CliRun run = runCli(telnet(port) + QStringList {"datetime"}, QString());
+TEST_P(CliLinkTest, MissingPasswordWithoutTerminalIsBadInput)
+{
+    const QStringList server = startServer();
+    ASSERT_FALSE(server.isEmpty());
+    const CliRun run = runCli(server + QStringList {"datetime"}, QString());
     EXPECT_EQ(run.exitCode, BadInput);
     EXPECT_TRUE(run.err.contains("No password"));
 }
@@ -464,9 +484,9 @@
 
 // The line card, installation and SIP answers by name with their fields,
 // the SIP password masked in both.
-TEST_F(CliTest, ConfigurationAnswersAreNamedWithTheirFields)
-{
-    const QStringList server = startSim(false, {});
+TEST_P(CliLinkTest, ConfigurationAnswersAreNamedWithTheirFields)
+{
+    const QStringList server = startServer();
     ASSERT_FALSE(server.isEmpty());
     const struct
     {
@@ -525,12 +545,12 @@
 
 // A series is printed whole: segments up to the one marked last, one
 // confirm per shelf up to the count announced, or until the server is quiet.
-TEST_F(CliTest, SeriesOfAnswersIsPrintedWhole)
+TEST_P(CliLinkTest, SeriesOfAnswersIsPrintedWhole)
 {
     const QString config = writeFile("site.ini",
                                      "[installation]\nshelves=3\nrfps=16\n"
                                      "[transfer]\nsegmentSize=5\n");
-    const QStringList server = startSim(false, {"--config", config});
+    const QStringList server = startServer({"--config", config});
     ASSERT_FALSE(server.isEmpty());
     const struct
     {
